The design-position tests leave gaps. No accepted case sits at the ends of the 16-bit range, and negative values appear only alone. Refusals try only the upper limit of Left and the lower limit of Top, always on the component's first line, so a wrong line number could slip through. Nothing reads the written text back, and only one menu is ever on the form. Please cover the extremes, mixed signs, a full round trip, the two untested limits, a bad value on the second line, and two menus that keep separate places.

The tests rest on one rule: a menu's Left and Top share DesignInfo, with Left in the low 16 bits and Top in the high 16 bits, both signed. The accepted cases include Left = -8, which gives 0xFFF8, and Top = -1, which gives 0xFFFF0000, but each of these values stands without the other coordinate. A negative half is where packing two signed numbers into one integer tends to go wrong, since sign extension can spill into the neighbour. I want rows where both halves are non-zero and at least one is negative.

The range ends are the second gap. The refusals include Left = 32768 and Top = -32769, yet no accepted case uses 32767 or -32768. A reader whose bounds were one too strict would refuse the largest legal values, and these tests would still pass. I add Left = 32767 with Top = -32768, which must give 0x80007FFF, and the reverse pair, which must give 0x7FFF8000. Together they pin both limits for both coordinates. For the mixed signs, Left = -8 with Top = 48 gives 0x0030FFF8, and Left = 208 with Top = -48 gives 0xFFD000D0.

The refusals are lopsided in the same way. Left is only tried above its range and Top only below it, so a missing lower check on Left or a missing upper check on Top goes unnoticed. I add Left = -32769 and Top = 32768. I leave the string, fraction and dotted-name cases as they are, because they concern the kind of value or the name and not the limits.

The line check is weaker than it looks. Each refused text puts its bad value directly under the menu's object line, which is line 7 of the description, and the test searches for "Line 7". A reader that always reported the component's first property line would satisfy that. With Left = 208 followed by Top = 32768, the bad value is on line 8, so the present expectation no longer fits every input. Each case therefore carries the position it expects. I also include the comma in the expected text, because the reader's messages have the form "Line L, column C:", and "Line 7" alone would also match "Line 70". The exception type stays EReadError, and a text that reads without complaint still fails the test.

The first test compares the written text with the expected lines but never feeds that text back. The purpose of these lines is that a form survives being saved and opened again, so I read Text into a second form and compare its menu's DesignInfo with the same C.Info. This needs no new expected values, and it covers each row of the table, including the zero case, where the writer puts back no lines and the second read must still arrive at 0. The streaming header says the writer keeps to the reader's limits so that its output can be read again, so this relies on behaviour that is already promised.

FormWith builds a form with exactly one menu, so nothing shows that positions belong to their component. I give it an optional second argument with further objects, which go between the menu's end and the form's end. An empty default keeps the existing calls producing the same text. Spelling out a second whole description would also work, but it would repeat the form's header for no gain. The new test gives M only Left = 208 and N only Top = 80, so DesignInfo must be 208 for M and 80 << 16 for N. Because each menu lacks one coordinate, a value leaking from one to the other changes a half that should be zero. The test also checks that each object is written with its own line alone.

I look for the two written objects separately, because the order in which the writer lists them is not what this test is about. The new expectations should hold for the program as it stands, since they follow from the packing, the signed 16-bit range and the message form.

@@ -16,10 +16,11 @@
 
 class DesignPosition : public FormFixture {};
 
-String FormWith(const String& MenuLines) {
+// A form with the menu M, whose lines start at line 7; Others are further objects after it.
+String FormWith(const String& MenuLines, const String& Others = "") {
   return "object F: TForm\n  Left = 5\n  Top = 6\n  Width = 200\n  Height = 100\n"
          "  object M: TPopupMenu\n" +
-         MenuLines + "  end\nend\n";
+         MenuLines + "  end\n" + Others + "end\n";
 }
 
 TEST_F(DesignPosition, LeftAndTopOfANonVisualComponentAreKeptAndWrittenBack) {
@@ -34,6 +35,14 @@
       {"    Left = -8\n", 0xFFF8, "    Left = -8\n"},
       {"    Top = -1\n", static_cast<std::int32_t>(0xFFFF0000u), "    Top = -1\n"},
       {"    Left = 0\n    Top = 0\n", 0, ""},
+      // A negative half leaves the other one alone.
+      {"    Left = -8\n    Top = 48\n", (48 << 16) | 0xFFF8, "    Left = -8\n    Top = 48\n"},
+      {"    Left = 208\n    Top = -48\n", static_cast<std::int32_t>(0xFFD000D0u),
+       "    Left = 208\n    Top = -48\n"},
+      // The ends of the range.
+      {"    Left = 32767\n    Top = -32768\n", static_cast<std::int32_t>(0x80007FFFu),
+       "    Left = 32767\n    Top = -32768\n"},
+      {"    Left = -32768\n    Top = 32767\n", 0x7FFF8000, "    Left = -32768\n    Top = 32767\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Lines);
@@ -47,18 +56,45 @@
     const String Text = WriteComponentText(F);
     EXPECT_NE(Text.find(String("  object M: TPopupMenu\n") + C.Written + "  end\n"), String::npos)
         << Text;
+    std::unique_ptr<TComponent> Again(TReader::ReadNew(Text));
+    auto* Copy = dynamic_cast<TPopupMenu*>(Again->FindComponent("M"));
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->DesignInfo(), C.Info) << "read back from\n" << Text;
   }
 }
 
+TEST_F(DesignPosition, EachComponentKeepsItsOwnPlace) {
+  const String Second = "  object N: TPopupMenu\n    Top = 80\n  end\n";
+  std::unique_ptr<TComponent> Root(TReader::ReadNew(FormWith("    Left = 208\n", Second)));
+  auto* M = dynamic_cast<TPopupMenu*>(Root->FindComponent("M"));
+  auto* N = dynamic_cast<TPopupMenu*>(Root->FindComponent("N"));
+  ASSERT_NE(M, nullptr);
+  ASSERT_NE(N, nullptr);
+  EXPECT_EQ(M->DesignInfo(), 208);
+  EXPECT_EQ(N->DesignInfo(), 80 << 16);
+  const String Text = WriteComponentText(Root.get());
+  EXPECT_NE(Text.find("  object M: TPopupMenu\n    Left = 208\n  end\n"), String::npos) << Text;
+  EXPECT_NE(Text.find(Second), String::npos) << Text;
+}
+
 TEST_F(DesignPosition, ValuesThatAreNoSixteenBitNumberAreRefusedWithTheLine) {
-  for (const char* Lines : {"    Left = 32768\n", "    Top = -32769\n", "    Left = 'x'\n",
-                            "    Top = 1.5\n", "    Left.X = 1\n"}) {
-    SCOPED_TRACE(Lines);
+  struct TCase {
+    const char* Lines;
+    const char* Where; // the line the message names
+  };
+  const TCase Cases[] = {
+      {"    Left = 32768\n", "Line 7,"}, {"    Left = -32769\n", "Line 7,"},
+      {"    Top = 32768\n", "Line 7,"},  {"    Top = -32769\n", "Line 7,"},
+      {"    Left = 'x'\n", "Line 7,"},   {"    Top = 1.5\n", "Line 7,"},
+      {"    Left.X = 1\n", "Line 7,"},   {"    Left = 208\n    Top = 32768\n", "Line 8,"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Lines);
     try {
-      std::unique_ptr<TComponent> Root(TReader::ReadNew(FormWith(Lines)));
+      std::unique_ptr<TComponent> Root(TReader::ReadNew(FormWith(C.Lines)));
       ADD_FAILURE() << "read without complaint";
     } catch (const EReadError& E) {
-      EXPECT_NE(E.Message().find("Line 7"), String::npos) << E.Message();
+      EXPECT_NE(E.Message().find(C.Where), String::npos) << E.Message();
     }
   }
 }
